Saving a state file whose path is a symbolic link destroys the link. The link becomes a regular file, and the file it pointed to keeps its old content. Anyone who keeps presets or the setup file in another folder and links to them ends up with two diverging copies after one save, without any message. A save should keep the link and replace the file it leads to, or create that file if it is missing. If the link loops, or the folder it leads to is missing or not writable, the save should fail and leave the link alone. Saves to ordinary paths should behave as they do now.

The cause is how the save finishes. `write_tree_file` creates a `juce::TemporaryFile` beside `file`, writes the tree there, and then calls `std::rename` with the path of `file` as the destination. `rename()` acts on the directory entry itself and does not follow a symbolic link in its last component. If that entry is a link, the link is what gets replaced.

Take `/presets/lead` as a link to `../shared/lead`. Under the present lines the temporary file is created in `/presets`, and `rename()` puts it in the place of the link. The function returns `WriteFailure::none`, `/presets/lead` is now a regular file with the new content, and `/shared/lead` still holds the old content. Reading through `/presets/lead` gives the new tree, so nothing looks wrong until someone opens the shared copy.

Replacing the file in one step is worth keeping, because a failed save then leaves the old content in place. That rules out the obvious shortcut of opening the link with a `FileOutputStream` and writing through it. The system would follow the link, but a full disk halfway through would leave a truncated file. The better way is to find out first which file the link leads to, and then run the same temporary file and rename against that file.

I put this into `resolve_write_target`, which returns a `WriteTarget` holding the file to replace and an error number. It loops while `symlink_status` reports a link, reads the link and joins the result to the folder the link is in. The `/` operator of `std::filesystem::path` already does the right thing for both kinds of link, since an absolute right-hand side replaces the whole path. For the example, the loop ends with `/presets/../shared/lead`, the folder resolves to `/shared`, and the target is `/shared/lead`.

One call to `canonical` on the full path would be shorter, but it demands that the final file exists. A link to a file that has not been written yet is a reasonable thing to save to, for example when someone sets up the link before the first save. So I only demand that the folder exists and attach the file name afterwards. In that case the save creates the missing file and the link starts to work.

The framework has `getLinkedTarget`, and I considered using it in the loop. My concern is `..` in relative links, because `juce::File` probably shortens such paths as text. That gives a wrong folder when the folder holding the link is itself reached through another link. Leaving the joined path untouched and having `canonical` resolve the folder avoids the question, because the system then interprets `..`. `std::filesystem` brings one thing to check, namely that the oldest macOS version the build targets provides it.

The temporary file has to move along with the target. `rename()` cannot cross file systems, and a link to another drive is a likely reason to have a link at all. Passing `target.file` to `TemporaryFile` places the temporary file beside the file that will be replaced. It also means that a full disk is detected on the drive that receives the data.

Some links cannot be followed, and those saves have to fail. Suppose `/presets/lead` points to `/mnt/usb/lead` and `/mnt/usb` does not exist because the drive is not mounted. Today the link is overwritten and the function returns `WriteFailure::none`. With the new lines `canonical` fails with `ENOENT`, the log gets "Can't save current state - failed to follow the link /presets/lead" followed by the system's text, and the result is `WriteFailure::other`. The link survives, so the next save with the drive present goes where it should.

A loop such as two links that point at each other needs a limit, since `symlink_status` looks at one link at a time and never notices it. I stop after 40 links and report `ELOOP`. A link to a folder needs no check of its own, because `rename()` refuses to put a regular file over a directory and the existing branch for a failed rename handles that.

There is one more change that a caller can notice. If the folder of the link is writable but the folder of the linked file is not, today's save succeeds by replacing the link. The new one fails when it opens the temporary file. I think this is correct, because the file the user asked to update really cannot be replaced. The setup and plug-in state code already turn a `WriteFailure` into a message for the user, so these failures will be seen.

Ordinary paths must not change at all. If the first `symlink_status` does not report a link, whether the path is a regular file, missing or inaccessible, `resolve_write_target` returns the `juce::File` it was given. I do not canonicalise it, because that would alter paths in log lines for no benefit. Errors on such paths still come from opening, writing or renaming.

The link error would be the fourth place that logs two lines and then sorts the cause with `is_out_of_space`. The three existing places differ only in the verb and the source of the system's text, so I move them into `report_write_failure`. `errno` still has to be saved by the caller before anything is logged, so the local `error_number` variables stay where they are. The rename branch passed an empty status text to `is_out_of_space` before and now passes the text of the same error number, which cannot change the outcome.

For a linked save, a log line with only the link's path would be misleading, because the failure happens in another folder. `describe_target` therefore adds the linked file in brackets when it differs from the requested one. For a plain file it returns just the path, so "failed to open", "failed to write" and "failed to replace" keep their present wording there.

A test should save through a relative link and check that the path is still a link, that the linked file holds the new tree, and that neither folder contains a leftover temporary file. Further cases are a link to a link, a link whose file does not exist yet, a link into a missing folder and a pair of links forming a loop. The last two should return `WriteFailure::other` and leave the links in place. A save to a plain existing file belongs beside them, to show that it is still replaced as before.

@@ -1,10 +1,11 @@
 /*
  * Reads state trees through the bounded reader and writes them through a temporary file that is
- * renamed over the target. Complete reads share one function that logs why data was refused; the
- * typed file read adds a check of the tree's type and an error text for the caller. The header
- * read instead walks only the start of a file and returns all the wanted properties or none. Write
- * failures are sorted into a full disk and everything else, which decides the text shown to the
- * user.
+ * renamed over the target. A target that is a symbolic link is followed first, so that the link
+ * stays and the file at its end is replaced. Complete reads share one function that logs why data
+ * was refused; the typed file read adds a check of the tree's type and an error text for the
+ * caller. The header read instead walks only the start of a file and returns all the wanted
+ * properties or none. Write failures are sorted into a full disk and everything else, which
+ * decides the text shown to the user.
  */
 #include "state/StateFile.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tessaron
 {
@@ -32,6 +35,65 @@
 
 namespace
 {
+// More links in a row than this are taken for a loop.
+constexpr int max_links = 40;
+
+// The file that a save has to replace. With an error number other than 0 the link could not be
+// followed, and the file is the one asked for.
+struct WriteTarget
+{
+    juce::File file;
+    int error_number = 0;
+};
+
+// Follows a symbolic link to the file at its end, which need not exist yet, though its folder
+// must. A path that is no link is returned as it came.
+WriteTarget resolve_write_target (const juce::File& file)
+{
+    namespace fs = std::filesystem;
+
+    std::error_code error;
+    fs::path path (file.getFullPathName().toStdString());
+    int links = 0;
+
+    // A missing or inaccessible path counts as no link; what is wrong with it shows later, when
+    // its folder is resolved or the temporary file is opened.
+    while (fs::is_symlink (fs::symlink_status (path, error)))
+    {
+        if (++links > max_links)
+            return { file, ELOOP };
+
+        const auto next = fs::read_symlink (path, error);
+
+        if (error)
+            return { file, error.value() };
+
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+
+    if (links == 0)
+        return { file, 0 };
+
+    // The system resolves the folder, because shortening ".." as text goes wrong where a folder
+    // is itself a link.
+    const auto folder = fs::canonical (path.parent_path(), error);
+
+    if (error)
+        return { file, error.value() };
+
+    const auto resolved = (folder / path.filename()).string();
+    return { juce::File (juce::String::fromUTF8 (resolved.c_str())), 0 };
+}
+
+// The path for log lines; behind a link the file that is really written is named as well.
+juce::String describe_target (const juce::File& file, const juce::File& target)
+{
+    if (target == file)
+        return file.getFullPathName();
+    return file.getFullPathName() + " (a link to " + target.getFullPathName() + ")";
+}
+
 // The framework keeps the system's text of the error, not its number: a full disk is known
 // by either, whichever the failing call left behind.
 bool is_out_of_space (int error_number, const juce::String& status_text)
@@ -42,12 +104,32 @@
             return true;
     return false;
 }
+
+// Logs the step that failed and the system's reason, then sorts the failure. The caller takes
+// errno before the call, since building the texts and logging may change it.
+WriteFailure report_write_failure (const juce::String& step, const juce::String& described, int error_number,
+                                   const juce::String& status_text)
+{
+    log_static_error ("Can't save current state - failed to " + step + " " + described);
+    log_static_error (status_text);
+    return is_out_of_space (error_number, status_text) ? WriteFailure::no_space : WriteFailure::other;
+}
 } // namespace
 
 WriteFailure write_tree_file (const juce::ValueTree& tree, const juce::File& file)
 {
-    // Hidden, so that folder listings never show a half-written preset.
-    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    const auto target = resolve_write_target (file);
+
+    // A link that can't be followed is kept, not replaced: its drive may only be missing for now.
+    if (target.error_number != 0)
+        return report_write_failure ("follow the link", file.getFullPathName(), target.error_number,
+                                     juce::String (std::strerror (target.error_number)));
+
+    const auto described = describe_target (file, target.file);
+
+    // Hidden, so that folder listings never show a half-written preset. It lies beside the file at
+    // the end of a link, not beside the link, because rename() can't cross file systems.
+    juce::TemporaryFile temporary (target.file, juce::TemporaryFile::useHiddenFile);
     const auto temp_file = temporary.getFile();
 
     {
@@ -61,10 +143,7 @@
         {
             // Taken before logging, which may itself change errno.
             const int error_number = errno;
-            log_static_error ("Can't save current state - failed to open " + file.getFullPathName());
-            log_static_error (out.getStatus().getErrorMessage());
-            return is_out_of_space (error_number, out.getStatus().getErrorMessage()) ? WriteFailure::no_space
-                                                                                     : WriteFailure::other;
+            return report_write_failure ("open", described, error_number, out.getStatus().getErrorMessage());
         }
 
         tree.writeToStream (out);
@@ -74,22 +153,19 @@
         if (out.getStatus().failed())
         {
             const int error_number = errno;
-            log_static_error ("Can't save current state - failed to write " + file.getFullPathName());
-            log_static_error (out.getStatus().getErrorMessage());
-            return is_out_of_space (error_number, out.getStatus().getErrorMessage()) ? WriteFailure::no_space
-                                                                                     : WriteFailure::other;
+            return report_write_failure ("write", described, error_number, out.getStatus().getErrorMessage());
         }
     }
 
     // rename() replaces the target in one step; the framework's move deletes the target first.
-    if (std::rename (temp_file.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
+    // It would replace a link itself, so it gets the file at the link's end.
+    if (std::rename (temp_file.getFullPathName().toRawUTF8(), target.file.getFullPathName().toRawUTF8()) != 0)
     {
         const int error_number = errno;
-        log_static_error ("Can't save current state - failed to replace " + file.getFullPathName());
-        log_static_error (juce::String (std::strerror (error_number)));
         // Here, as after the earlier failures, the target keeps its old content, and TemporaryFile
         // removes the leftover when it goes out of scope.
-        return is_out_of_space (error_number, {}) ? WriteFailure::no_space : WriteFailure::other;
+        return report_write_failure ("replace", described, error_number,
+                                     juce::String (std::strerror (error_number)));
     }
 
     return WriteFailure::none;
